The settings image tests only sample the image. For a default model, only the first and last DTMF memory, note and book entry are compared, so a wrong byte in a middle entry or outside the listed ranges goes unnoticed. The filled-image test stops at the first differing byte and gives only its address. For the book, it looks at one decoded call ID. Both tests should compare the whole image and say which record and entry differs. The filled test should also check every decoded book entry and DTMF memory length, plus the power-on text and kill code.

The default-model test holds a table of addresses and hex text, and its loop compares exactly the bytes that each row spells out. For records that repeat, the table has a row for the first entry and a row for the last. DTMF memories are checked at 0x0400 and 0x04F0, notes at 0x0C80 and 0x0CF8, book call IDs at 0x1980 and 0x1C98, and book names at 0x1CA0 and 0x1FB8. The entries between those pairs are never looked at.

A concrete case shows the gap. Suppose the DTMF encoder leaves 05 at 0x0410 for a default model. The row at 0x0400 covers 16 bytes and therefore ends at 0x040F, while the next DTMF memory row starts at 0x04F0, so the test passes today. The same is true of any address that no row mentions, because nothing in the loop asks about it.

The filled-image test is stricter, because its loop runs over all of kCommDataSize. Its weakness is the report. It uses ASSERT_EQ on single bytes, so it ends at the first difference and prints one address. If the names of book entries 3 and 7 both come back wrong, I see only the address 0x1cb8 and have to work out by hand that it belongs to entry 3. Entry 7 stays hidden until entry 3 is fixed.

The two tests need the same thing, which is a comparison of two complete images that knows the records. I describe the records once in a small table with a name, an address, an entry size and an entry count. One function then walks that table and compares each entry as hex text through ToHex. A failure shows the whole entry, as the rows of the default test do today, together with its name, its entry number and its address.

Comparing only the records would make the filled test weaker than it is now, since its loop also covers the bytes between them. The function therefore marks every byte that belongs to a record and afterwards checks all the others one by one. For those I keep ASSERT_EQ, because a stray write may touch many bytes and the first address is enough to find it. By then the records have already been reported.

For the default test, I turn the table into an expected image instead of comparing row by row. The image starts as zeros, each row is decoded with FromHex and copied to its address, and the complete result is compared. Every byte a row states today is still required. With 05 at 0x0410, the new test fails with the DTMF memory record, entry 1, and shows the 16 bytes found beside 16 expected zeros.

The middle entries could be covered by more rows, but a hundred nearly identical lines for the book would be unreadable. Instead, a row gets an entry count that defaults to 1, and the four repeating records use it: 16 memories, kNoteCount notes, and kBookSize call IDs and names. The rows for the last entries are no longer needed, because the repeated first row reaches them. For example, 0x1CA0 plus 99 times 8 is 0x1FB8.

I have to be sure that zero is the right expectation for addresses without a row. The fixture starts with a zeroed image, and the comment above FillSettingsImage says that the function sets every byte these encoders write. The filled test already demands zero in every byte outside that set after an encode. The default model goes through the same encoders, so I see no reason for it to write elsewhere.

Whether the middle entries of a default model are empty is also worth a thought. The present comments say that the notes are all filler and that the book has no call IDs and blank names, which covers every entry. For the DTMF memories, the comment speaks only of the first and last. A fresh model that fills some memory in the middle would be odd, so the default is very probably empty throughout, and the test should state that.

A round trip has a blind spot of its own: it cannot see a mistake that the decoder and the encoder share. If both swapped the names of two neighbouring book entries, the image would come back unchanged. Today the only book check on the model is the call ID of entry 42, so swapped names pass. I want the call ID and the name of each entry compared with the text that was put into the image.

That comparison needs the same texts FillSettingsImage builds inside its book loop. I move their construction into two small functions, so the fill and the check cannot drift apart. For entry 42 they give "10042" and "ENTRY42", and for entry 7 they give "10007" and "ENTRY07". The literal check of "10042" stays, because it does not depend on those functions and would reveal a mistake in them.

For the DTMF memories, I check that memory m has the length m + 1, which is what the fill stores. I also check the digits of one memory with an odd length. Memory 4 has five digits, and the fill pattern gives the bytes 4B 5B 60, so the code must start with "4B5B6". I compare only the first five characters, because the Len field says how many digits are valid and the test need not care what follows them.

Two more fields are cheap to pin. The power-on text is stored as "HELLO WORLD 12", which fills its 14 characters exactly, so padding plays no part. The kill code has 14 digits and must read "1234567890ABCD", which matches the high-digit-first order that the existing stun code check of "12345" already shows. I leave the PTT-ID codes to the round trip.

One limit is deliberate. Both tests encode into a zeroed image, so they cannot tell a byte that an encoder leaves alone from one that it sets to zero. Demanding that foreign bytes survive would be a new promise about the encoders, and it would have to be checked against them first. What I do here rests on behaviour the present tests and comments already state, and no encoder or decoder has to change.

@@ -1,5 +1,13 @@
 // The settings ranges of a whole image: a default model against bytes worked out by hand,
-// and a fully filled image through a decode and an encode.
+// and a fully filled image through a decode and an encode. Both compare every byte of the
+// image and name the record that differs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_fixture.h"
@@ -32,6 +40,50 @@
     SetNoteByCommData(app);
 }
 
+using Image = std::array<std::uint8_t, kCommDataSize>;
+
+// The settings records by address: count entries of size bytes, one after another.
+struct Record {
+    const char* name;
+    std::size_t address;
+    std::size_t size;
+    std::size_t count;
+};
+constexpr Record kRecords[] = {
+    {"options", 0x0280, 32, 1},
+    {"hyper record", 0x02B0, 16, 2},
+    {"power-on password", 0x02D0, 7, 1},
+    {"DTMF settings", 0x02E0, 16, 1},
+    {"kill code", 0x02F0, 8, 1},
+    {"stun code", 0x02F8, 8, 1},
+    {"PTT-ID code", 0x0340, 16, 2},
+    {"alert", 0x03A0, 13, 1},
+    {"scan", 0x03B0, 14, 1},
+    {"power-on text", 0x03E0, 14, 1},
+    {"DTMF memory", 0x0400, 16, 16},
+    {"note", 0x0C80, 8, kNoteCount},
+    {"book call ID", 0x1980, 8, kBookSize},
+    {"book name", 0x1CA0, 8, kBookSize},
+};
+
+// Compares two whole images: every entry of every record, then the bytes outside them, where
+// the first difference ends the comparison. Entries are counted from 0.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    std::array<bool, kCommDataSize> inRecord{};
+    for (const Record& r : kRecords) {
+        for (std::size_t n = 0; n < r.count; ++n) {
+            const std::size_t at = r.address + n * r.size;
+            std::fill_n(inRecord.begin() + at, r.size, true);
+            EXPECT_EQ(ToHex(&actual[at], r.size), ToHex(&expected[at], r.size))
+                << r.name << ", entry " << n << " at 0x" << std::hex << at;
+        }
+    }
+    for (std::size_t a = 0; a < kCommDataSize; ++a) {
+        if (inRecord[a]) continue;
+        ASSERT_EQ(actual[a], expected[a]) << "outside the records at 0x" << std::hex << a;
+    }
+}
+
 class SettingsImageTest : public CodecTest {};
 
 TEST_F(SettingsImageTest, DefaultModelGivesTheExpectedBytes) {
@@ -43,6 +95,7 @@
     struct Expect {
         std::size_t address;
         const char* bytes;
+        std::size_t entries = 1;  // how many times the bytes follow one another
     };
     const Expect table[] = {
         // Options: everything 0 but the long-press time (1.0 s) and the two DTMF times.
@@ -66,27 +119,35 @@
         {0x03B0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         // Power-on text "Welcome".
         {0x03E0, "57 65 6C 63 6F 6D 65 00 00 00 00 00 00 00"},
-        // First and last DTMF memory: empty.
-        {0x0400, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {0x04F0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // DTMF memories: all empty.
+        {0x0400, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 16},
         // Notes: all filler.
-        {0x0C80, "24 24 24 24 24 24 24 24"},
-        {0x0CF8, "24 24 24 24 24 24 24 24"},
+        {0x0C80, "24 24 24 24 24 24 24 24", kNoteCount},
         // Book: no call IDs, blank names.
-        {0x1980, "00 00 00 00 00 00 00 00"},
-        {0x1C98, "00 00 00 00 00 00 00 00"},
-        {0x1CA0, "20 20 20 20 20 20 20 20"},
-        {0x1FB8, "20 20 20 20 20 20 20 20"},
-    };
+        {0x1980, "00 00 00 00 00 00 00 00", kBookSize},
+        {0x1CA0, "20 20 20 20 20 20 20 20", kBookSize},
+    };
+    Image expected{};  // zero wherever no row says otherwise
     for (const Expect& e : table) {
-        const std::string expected = e.bytes;
-        EXPECT_EQ(Bytes(e.address, (expected.size() + 1) / 3), expected)
-            << std::hex << e.address;
-    }
+        const auto bytes = FromHex(e.bytes);
+        for (std::size_t n = 0; n < e.entries; ++n)
+            std::copy(bytes.begin(), bytes.end(),
+                      expected.begin() + e.address + n * bytes.size());
+    }
+    ExpectSameImage(app.image.gCommData, expected);
+}
+
+// Call ID and name of book entry n in the filled image: "10042" and "ENTRY42" for entry 42.
+std::string FilledCallId(std::size_t n) {
+    return "1" + std::string(n < 10 ? "000" : "00") + std::to_string(n);
+}
+
+std::string FilledName(std::size_t n) {
+    return "ENTRY" + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // Every byte these encoders write, set to a value they write back unchanged.
-void FillSettingsImage(std::array<std::uint8_t, kCommDataSize>& image) {
+void FillSettingsImage(Image& image) {
     auto put = [&](std::size_t at, std::initializer_list<int> bytes) {
         for (const int b : bytes) image[at++] = static_cast<std::uint8_t>(b);
     };
@@ -117,10 +178,8 @@
         for (std::size_t c = 0; c < 8; ++c)
             image[0x0C80 + 8 * e + c] = static_cast<std::uint8_t>(c < e % 8 ? (e * 3 + c) % 36 : 36);
     for (std::size_t n = 0; n < kBookSize; ++n) {
-        const std::string id = "1" + std::string(n < 10 ? "000" : "00") + std::to_string(n);
-        text(0x1980 + 8 * n, id);
-        const std::string name = "ENTRY" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-        text(0x1CA0 + 8 * n, name + " ");
+        text(0x1980 + 8 * n, FilledCallId(n));
+        text(0x1CA0 + 8 * n, FilledName(n) + " ");
     }
 }
 
@@ -133,16 +192,23 @@
     EncodeSettings(app);
     ASSERT_TRUE(app.image.gEncodeOK);
     EXPECT_TRUE(prompts.texts().empty());
-    for (std::size_t a = 0; a < kCommDataSize; ++a) {
-        ASSERT_EQ(app.image.gCommData[a], filled[a]) << std::hex << "at 0x" << a;
-    }
-
-    // What the decode made of a few of them.
+    ExpectSameImage(app.image.gCommData, filled);
+
+    // What the decode made of some fields, of every memory length and of every book entry.
     EXPECT_EQ(app.model.gOptionInfo().LongPressTime, 25);
     EXPECT_EQ(app.model.gNoteLast(), 15);
     EXPECT_EQ(app.model.gHyperInfo()[0].Settings.W4, -1);
     EXPECT_EQ(app.model.gRadioData.Settings.Dtmf.StunCode.Code.Trimmed(), "12345");
+    EXPECT_EQ(Dtmf().KillCode.Code.Raw(), "1234567890ABCD");
+    EXPECT_EQ(app.model.gOptionInfo().PowerOnText.Raw(), "HELLO WORLD 12");
+    EXPECT_EQ(Dtmf().Codes[4].Code.Raw().substr(0, 5), "4B5B6");
+    for (std::size_t m = 0; m < Dtmf().Codes.size(); ++m)
+        EXPECT_EQ(Dtmf().Codes[m].Len, static_cast<int>(m + 1)) << "DTMF memory " << m;
     EXPECT_EQ(app.model.gBook()[42].CallId.Raw(), "10042");
+    for (std::size_t n = 0; n < kBookSize; ++n) {
+        EXPECT_EQ(app.model.gBook()[n].CallId.Raw(), FilledCallId(n)) << "book entry " << n;
+        EXPECT_EQ(app.model.gBook()[n].Name.Raw(), FilledName(n)) << "book entry " << n;
+    }
 }
 
 }  // namespace
